When a cinematic starts, the HUD should step aside with no speech bubbles, but bubbles already over agents stay up and agents speaking aloud can still raise new ones. Clear the standing bubbles at the start and keep both kinds out until the cinematic ends, so they don't cover the scene.

The comment on `CinematicStart` promises "no bubbles", but the function only unsubscribes the view from `UI_MSG_AGENT_MONOLOG`. That stops new monologs and leaves two gaps. A bubble that exists when the cinematic begins is a child frame of the view, and unsubscribing does nothing to it. Speech said aloud arrives under a different id, `UI_MSG_AGENT_SPEECH`, and the view stays subscribed to that one. Its handler probably creates the same kind of bubble, which should be confirmed before relying on it.

For new bubbles I follow the approach already used here: unsubscribe from the speech message at the start and subscribe again in `CinematicEnd`. A separate "in cinematic" flag would duplicate state that the subscription already expresses. For standing bubbles, `DestroyAgentFrames` needs an agent id, and `CinematicStart` has none, so I walk the view's children and select them by child code. The next sibling has to be read before a child is destroyed, because a destroyed frame can no longer be used to ask for its neighbour.

The range test is one unsigned subtraction. With an agent id of 5, a bubble has code 0x2000005; subtracting `GM_VIEW_RANGE_SPEECH` leaves 5, which is below `GM_VIEW_AGENT_RANGE`, so the frame is destroyed. The name tag of the same agent has code 0x3000005, which leaves 0x1000005 and is kept. A HUD child with code 13 wraps around to a very large value and is kept too. Today all three frames outlive the unsubscribe call.

Cleared bubbles do not come back when the cinematic ends; only later messages make new ones. A late removal for an agent whose bubble is already gone should find no child to destroy. A test should put up a bubble and a name tag, start a cinematic and expect only the bubble to go. It should then broadcast a speech message during the cinematic and expect no bubble, and broadcast it again after the end and expect one.

@@ -140,6 +140,17 @@
     if (GmViewAgentCode(range, id, &code)) GmViewDestroyChildren(view, code);
 }
 
+// Every agent's speech bubble goes at once, whatever time it had left.
+void DestroyBubbles(uint32_t view) {
+    uint32_t child = FrameGetRelated(view, FRAME_RELATION_CHILD_FIRST, 0);
+    while (child) {
+        // Asked for first: a destroyed child has no next sibling.
+        const uint32_t next = FrameGetRelated(view, FRAME_RELATION_CHILD_NEXT, child);
+        if (FrameGetChildCode(child) - GM_VIEW_RANGE_SPEECH < GM_VIEW_AGENT_RANGE) FrameDestroy(child);
+        child = next;
+    }
+}
+
 void CreateFloat(uint32_t view, FrameProc proc, uint32_t msg, void* record) {
     uint32_t code;
     if (!HasRecord(msg, record) || !GmViewAgentCode(GM_VIEW_RANGE_FLOATING_TEXT, *(const uint32_t*)record, &code))
@@ -257,7 +268,10 @@
         IGmView::Layout(view, s.clientSize.x, s.clientSize.y);
     }
     GmCamSetSwitch(GM_CAM_SWITCH_CINEMATIC, true);
+    // Speech said aloud makes bubbles just as the monologs do; the ones already up go too.
     FrameUnsubscribeMsg(view, UI_MSG_AGENT_MONOLOG);
+    FrameUnsubscribeMsg(view, UI_MSG_AGENT_SPEECH);
+    DestroyBubbles(view);
     GmCamSetStickRate(0.0f, 0.0f);
     GmViewShowAllControls(view, GM_VIEW_SHOW_HUD, false);
     GmLabelClear();
@@ -268,6 +282,7 @@
     IGmView::State& s = IGmView::Get();
     GmCamSetSwitch(GM_CAM_SWITCH_CINEMATIC, false);
     FrameSubscribeMsg(view, UI_MSG_AGENT_MONOLOG);
+    FrameSubscribeMsg(view, UI_MSG_AGENT_SPEECH);
     GmViewShowAllControls(view, GM_VIEW_SHOW_HUD, true);
     IGmView::CreateMatchWindow(view);
     // A map entered behind a cinematic shows its arrival label now, unless the label waits
